The dialog tests check that a number field refuses text that is not an integer, but they say nothing about a number that is an integer and still too small or too large. The framework offers a range check for this, and the number dialog here never uses it. Please cover it: a number just outside either end is refused with the range message, the focus returns to its field and the label is not stored. Numbers at either end are accepted, Enter validates as OK does, and Cancel closes without a range check. Dialogs that set no range must behave as before.

NumberDialog exchanges kName as an integer and kOther as a label of at most 6 characters. Its DoDataExchange calls DDX_Text for the number, DDX_Text for the label and DDV_MaxChars for the label's length. Nothing looks at the size of the number, so any text that parses as an integer passes. The existing case that replaces the field with 99 shows this: DoModal answers IDOK and the member becomes 99.

The framework has a function for the missing check. CDataExchange.h declares DDV_MinMaxInt, which on store refuses a number outside a minimum and a maximum with the message "Please enter an integer between %1 and %2.". NumberDialog is the natural place to exercise it, because its member is already an int and the dialog already relies on a failed validation keeping it open.

I make the range an option of NumberDialog and do not apply it to every instance. The 99 case passes only because the dialog has no upper limit, and other tests that use the default constructor probably store values a narrow range would refuse as well. A second constructor takes the lowest and highest number and sets a flag, and DoDataExchange calls DDV_MinMaxInt only when that flag is set. The default constructor leaves the flag false, so the calls it makes today stay the same and in the same order.

Defaulting the limits to the extremes of int and always calling the check would need no flag. However, every existing use of the dialog would then go through the new call, and a mistake in the range check could break tests that have nothing to do with ranges. I prefer the flag, because a failure then points at the cases that asked for a range.

A small derived class, like the LimitedDialog that limits a name to 4 characters, is the other obvious shape. It does not fit well here because of the position of the check. A validation failure goes through CDataExchange::Fail, which puts the focus on the control prepared last. If a derived class called the base exchange first and checked the range afterwards, that control would be kOther, and the user would land on the wrong field. The check therefore has to stand directly after the number's DDX_Text, inside NumberDialog itself.

That position has a second effect worth pinning down. Fail abandons the exchange, so the label is not read when the number is refused. In the new test the first step puts 11 into the number field and "Short" into kOther, with a range of -5 to 10. After the first OK, the label member must still be "Other", its initial value. It becomes "Short" only when the last OK succeeds. A range check placed after the label would fail this expectation as well as the focus one.

With the present lines, 11 in that field followed by OK ends the dialog with IDOK and stores 11. With the range of -5 to 10, the same input raises the box "Please enter an integer between -5 and 10." and the dialog stays open. The focus is on the check box before OK is pressed, so finding it on kName afterwards shows that the failure moved it there. Fail is also documented to select an edit's text, so the test expects a selection from 0 to 2, the two characters of 11.

The same test then tries -6, one below the minimum, and expects the same message and the same focus. Using a negative minimum makes the sign part of both the comparison and the message text. The final value is -5, exactly the minimum, and the dialog ends with IDOK with that number stored. The two message boxes are expected in the order in which the two refusals raise them.

The ends of a range are where an off-by-one mistake would hide, so the typed-text test also runs the dialog with the range 1 to 10 and the numbers 1 and 10. Each must end with IDOK and be stored as typed. No message box is scripted for either, and the scripted driver fails the test when a box opens that the script does not expect. That makes the absence of a message a real check without a separate assertion.

Enter deserves its own case because it reaches the validation through the default button and not through a scripted press. With the range 1 to 10, the script replaces the number with 11, presses Enter, replaces it with 10 and presses Enter again. Exactly one range message is expected, between the two key presses. If the first Enter closed the dialog, the remaining steps would be left over and the driver would report them.

Cancel is the opposite case. The existing block shows that a typed name does not reach the member after Cancel, and the same has to hold when the control contains a number the range would refuse. The new block types 11 with the range 1 to 10 and cancels. It expects IDCANCEL, the initial 7 still in the member, and no box. This matters to a user, who must be able to leave a dialog without first correcting it.

One thing I deliberately leave out of the assertions is the number member straight after a refusal. DDX_Text takes a reference and runs before the range check, so the member probably already holds the refused value at that moment. That is an accident of the order of the calls and not something callers should depend on, so the tests look at the number only after DoModal returns. The comment at the top of the tests, which lists what the small dialogs probe, now mentions the optional range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks modal and modeless CDialog behaviour built from dialog template resources, with
  * ScriptedUiDriver steps standing in for the user. The small dialog classes each add one probe to
- * template 100: data exchange and validation, a default button kept disabled, combo notices,
+ * template 100: data exchange and validation (with a number range where a test sets one), a
+ * default button kept disabled, combo notices,
  * records of focus loss. Each test builds a script, runs DoModal, and checks the return code, the
  * exchanged members, the focus seen inside Run steps, and the transcript line that records how the
  * dialog ended. Scripts are matched to dialogs in the order they open, and mismatches surface as
@@ -85,16 +86,24 @@
 class NumberDialog : public CDialog {
 public:
     NumberDialog() : CDialog(100) {}
+    // The same dialog, whose number must also lie within lowest..highest, both included.
+    NumberDialog(int lowest, int highest) : CDialog(100), ranged(true), minimum(lowest), maximum(highest) {}
     // kName is exchanged as an integer, so non-numeric text fails validation; label is also
     // limited to 6 characters, and a failed check keeps the dialog open.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, kName, number);
+        // Checked before the label is exchanged, so that a failure puts the focus on the number.
+        if (ranged)
+            DDV_MinMaxInt(pDX, number, minimum, maximum);
         DDX_Text(pDX, kOther, label);
         DDV_MaxChars(pDX, label, 6);
     }
     int number = 7;
     CString label = "Other";
+    bool ranged = false;
+    int minimum = 0;
+    int maximum = 0;
 };
 
 // Dialog 100 as a form whose OK (the default button) is enabled only while a name is given.
@@ -296,6 +305,14 @@
         EXPECT_EQ(dialog.cancels, 1);
     }
     {
+        NumberDialog dialog(1, 10);
+        vqtest::ScriptedUiDriver ui;
+        // Without the exchange there is no range check either, so no message box is expected.
+        ui.ExpectDialog(100).Replace(kName, "11").Cancel();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.number, 7);
+    }
+    {
         NameDialog dialog;
         vqtest::ScriptedUiDriver ui;
         ui.ExpectDialog(100).Press(kOther);
@@ -352,6 +369,40 @@
     EXPECT_EQ(dialog.label, "Short");
 }
 
+TEST_F(DialogTest, ANumberOutsideItsRangeIsRefusedBeforeTheLabelIsRead)
+{
+    NumberDialog dialog(-5, 10);
+    vqtest::ScriptedUiDriver ui;
+    ui.ExpectDialog(100)
+        .Run([&] {
+            ::SetWindowText(::GetDlgItem(dialog, kName), "11");
+            ::SetWindowText(::GetDlgItem(dialog, kOther), "Short");
+            ::SetFocus(::GetDlgItem(dialog, kCheck));
+        })
+        .OK()
+        .Run([&] {
+            // One above the maximum: the focus is back on the number with its text selected, and
+            // the abandoned exchange has not reached the label.
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, kName));
+            EXPECT_EQ(dialog.SendDlgItemMessage(kName, EM_GETSEL), MAKELONG(0, 2));
+            EXPECT_EQ(dialog.label, "Other");
+            ::SetWindowText(::GetDlgItem(dialog, kName), "-6");
+        })
+        .OK()
+        .Run([&] {
+            // One below the minimum is refused in the same way.
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, kName));
+            EXPECT_EQ(dialog.label, "Other");
+            ::SetWindowText(::GetDlgItem(dialog, kName), "-5");
+        })
+        .OK();
+    ui.ExpectMessageBox("Please enter an integer between -5 and 10.", IDOK);
+    ui.ExpectMessageBox("Please enter an integer between -5 and 10.", IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.number, -5);
+    EXPECT_EQ(dialog.label, "Short");
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     {
@@ -366,6 +417,15 @@
         // Moving the default to kOther makes Enter run OnOther, ending with 1349.
         ui.ExpectDialog(100).Run([&] { dialog.SetDefID(kOther); }).Key(VK_RETURN);
         EXPECT_EQ(dialog.DoModal(), 1349);
+    }
+    {
+        NumberDialog dialog(1, 10);
+        vqtest::ScriptedUiDriver ui;
+        // Enter validates as OK does: 11 is refused once, then 10 is taken.
+        ui.ExpectDialog(100).Replace(kName, "11").Key(VK_RETURN).Replace(kName, "10").Key(VK_RETURN);
+        ui.ExpectMessageBox("Please enter an integer between 1 and 10.", IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.number, 10);
     }
     NameDialog dialog;
     vqtest::ScriptedUiDriver ui;
@@ -667,6 +727,13 @@
     ui.ExpectDialog(100).Replace(kName, "99").Run([&] { EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, kName)); }).OK();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.number, 99);
+    // Both ends of a range belong to it, so neither number raises a message box.
+    for (const int bound : {1, 10}) {
+        NumberDialog bounded(1, 10);
+        ui.ExpectDialog(100).Replace(kName, std::to_string(bound)).OK();
+        EXPECT_EQ(bounded.DoModal(), IDOK);
+        EXPECT_EQ(bounded.number, bound);
+    }
     class LimitedDialog : public NameDialog {
     public:
         void DoDataExchange(CDataExchange* pDX) override
